A cart line with an item discount shows its percentage in a badge, but the amount at the right is the full price. The cashier must work out the reduction by hand, or look for it in the cart totals, to tell a customer what the line costs.

A discounted line should show, below the full amount, how much is taken off and what is left, agreeing to the rupiah with how the cart computes item discounts. Hovering over the discount badge should give the reduction per unit. Lines without a discount, or whose discount takes nothing off, keep showing the full amount alone.

The tile currently builds one figure for the right-hand side, the `cartItemAmount` label, from `double(quantity) * item.price()`. The discount plays no part in it, and the comment above it says so: three pieces at 15000 give 45000 even when a discount badge is shown. The badge carries the name and the percentage, so the row says that a discount applies but not what it is worth.

That is awkward at a till, because the question a customer asks is what this line costs. With a 10 percent discount on three pieces at 15000, the present row reads "45.000" beside a badge ending in "(-10.0%)". The 4500 taken off and the 40500 left have to be worked out in the cashier's head, or the reduction found in the totals, where it is probably mixed with the reductions of other lines.

I want the answer in the row itself without changing what is already there. The class comment in the header describes the right-hand figure as the line amount before discount, and tests or other code may look up `cartItemAmount` by its object name. I therefore keep that label, its text and its name, and put two further labels under it: the reduction with a leading minus, and the amount left. Replacing the full amount with the net one would be smaller, but it would change the meaning of an existing label.

The important decision is where the reduction comes from. The tempting version is the line amount times the percentage divided by 100, since both numbers are at hand. It is wrong for this program, because `OrderLine::unitDiscountOf` rounds the discount of one unit to whole rupiah, and a line's discount is that many units' worth. `CartService::lineDiscount` is documented as exactly that sum, so I call it instead of repeating the arithmetic.

An input where the two differ is three units at 12345 with 10 percent off. One unit's discount is 1234.5, which rounds away from zero to 1235, so the line's reduction is 3705 and 33330 remains of 37035. Taking 10 percent of 37035 gives 3703.5, which rounds to 3704 and leaves 33331. A row that is one rupiah away from the cart's own figures would be worse than a row with no figure at all.

Because the rounding happens per unit, the reduction can look slightly off to somebody who checks it against the percentage. For that reason I give the badge a tooltip with the reduction of one unit, obtained from the same function with a quantity of 1. In the 12345 example it reads "1.235 off each unit", and three times that is the figure shown. The tooltip is only an aid, since a touch screen has no hover, so the two figures that matter are visible labels.

The tooltip text deliberately leaves out the discount's name. The labels force plain text because Qt otherwise guesses the format, and a tooltip makes the same guess without offering a setting to turn it off. With only a formatted number and a translated phrase in it, nothing typed by a user can be drawn as markup there.

A discount that takes nothing off needs a rule. A record with 0 percent still gets its badge today, and I leave that alone, but a "-0" and a repeated full amount beneath it would be noise. The same holds when a unit's discount rounds down to zero, for example 1 percent of 40, which is 0.4. I test the reduction itself for being greater than 0 and not the percentage, so both cases are covered by one condition. The badge's tooltip follows the same rule.

An order discount also exists in `CartService`, and it is made on what remains after the item discounts. It cannot be split over single lines without a new rounding rule, so the tile does not try. The last figure is the line after its own discount, and its tooltip says "After item discount" so that it is not taken for a share of the final total. The comment states this limit too.

For the layout, the single label in the row becomes a small vertical layout. I align that layout right and to the vertical centre, as the label was, so a line without a discount should keep its amount where it is now. Stretches above and below the labels would also centre them, but a stretch in a vertical layout makes it expand vertically, and that could pass through to the tile and make short carts spread their rows. An alignment has no such effect.

Putting the reduction next to the badge on the left was the other obvious place. That row is a plain `QHBoxLayout` which does not wrap, so with a long discount name an extra number would raise the tile's minimum width. On the right, the reduction is normally no wider than the full amount above it, and three right-aligned figures under each other read like a sum on a receipt. A discounted row already has a badge line on its left, so the extra height should be modest.

The figures need some weight so that the eye finds the right one. The reduction gets the badge's smaller font and the amount left gets the bold font of the product name. Both font changes are currently written out inline, once in `badge` and once for the name, so I turn them into two small helpers and use them in the old places as well. The factor of 0.85 and the bold setting stay as they are, so the badge and the name look the same.

Nothing is needed to keep the new labels current. The comment beside the button connections says the tile is rebuilt after every change, and the new figures are computed from the same item and quantity as the old one. The comment at the top of the file, the one before the constructor and the one about 45000 need new wording, because none of them describes a right-hand side with more than one amount.

A test should build a tile for three units at 15000 with 10 percent off and expect "45.000", "-4.500" and "40.500", with "1.500 off each unit" on the badge. A second one should use 12345, again with three units and 10 percent, and expect "-3.705" and "33.330", which pins the per-unit rounding. Two more should check that a line without a discount and a line with a 0 percent discount have the full amount but neither of the other labels. It is also worth looking at a narrow panel by eye, since the tests would not judge the layout.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of the cart as a row: the details on the left take the spare width, and the line
- * amount sits at the right. Everything is built once in the constructor from the item and quantity
+ * amount sits at the right, followed by the reduction and the amount left when an item discount
+ * lowers it. Everything is built once in the constructor from the item and quantity
  * passed in, and there is no way to update it afterwards. A click on minus or plus only calls
  * changeQuantity; CartPanel::refresh shows a new state by making new tiles.
  */
@@ -28,17 +29,62 @@
     return label;
 }
 
-// The colours refer to the palette instead of fixed values. The font is scaled from the label's
-// own, so 10 pt becomes 8.5 pt.
+// The font is scaled from the label's own, so 10 pt becomes 8.5 pt.
+void shrink(QLabel *label)
+{
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+}
+
+void embolden(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The colours refer to the palette instead of fixed values.
 QLabel *badge(const QString &text, const QString &name, QWidget *parent)
 {
     QLabel *label = plain(text, name, parent);
     label->setStyleSheet(QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"
                                         " border-radius: 4px; padding: 1px 5px;"));
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
+    shrink(label);
     return label;
+}
+
+// The figures at the right: the line amount before discount and, when the item discount lowers it, the
+// reduction and the amount left. Three pieces at 15000 with 10 percent off read "45.000", "-4.500" and
+// "40.500". The order discount is made on the whole cart, so it is not counted here.
+QVBoxLayout *amountColumn(const CartItem &item, qint64 quantity, QWidget *parent)
+{
+    const double gross = double(quantity) * item.price();
+    // The cart rounds the discount of one unit and multiplies it. A percentage of the line amount could
+    // differ from that by some rupiah, so the cart's own figure is used.
+    const double reduction = item.discount() ? CartService::lineDiscount(item, quantity) : 0.0;
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    // Centred by alignment: stretches would make the whole tile expand vertically.
+    column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(plain(Formatters::formatPrice(gross), QStringLiteral("cartItemAmount"), parent), 0,
+                      Qt::AlignRight);
+
+    // Not the percentage but its result is tested: a small discount on a low price can round to 0.
+    if (reduction > 0) {
+        QLabel *off = plain(QStringLiteral("-") + Formatters::formatPrice(reduction),
+                            QStringLiteral("cartItemReduction"), parent);
+        off->setToolTip(CartItemTile::tr("Item discount"));
+        shrink(off);
+        column->addWidget(off, 0, Qt::AlignRight);
+
+        QLabel *net = plain(Formatters::formatPrice(gross - reduction), QStringLiteral("cartItemNet"), parent);
+        net->setToolTip(CartItemTile::tr("After item discount"));
+        embolden(net);
+        column->addWidget(net, 0, Qt::AlignRight);
+    }
+    return column;
 }
 } // namespace
 
@@ -54,7 +100,8 @@
 
 // The item must have a product, which is read without a check, and changeQuantity must hold a
 // function, since calling an empty one throws. Size, note and discount are optional, and nothing
-// is created for one that is absent.
+// is created for one that is absent. A discount that takes something off also adds two figures below
+// the line amount.
 CartItemTile::CartItemTile(const CartItem &item, qint64 quantity,
                            std::function<void(const CartItem &, int)> changeQuantity, QWidget *parent)
     : QWidget(parent)
@@ -67,9 +114,7 @@
 
     auto *nameRow = new QHBoxLayout;
     QLabel *name = plain(item.product()->name, QStringLiteral("cartItemName"), this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
+    embolden(name);
     name->setWordWrap(true);
     nameRow->addWidget(name);
     if (item.size())
@@ -88,10 +133,15 @@
     if (item.discount()) {
         auto *discountRow = new QHBoxLayout;
         // A discount named "Promo" whose percentage is formatted as 10 reads "Promo (-10%)".
-        discountRow->addWidget(badge(item.discount()->name + QStringLiteral(" (-") +
-                                         Formatters::formatPercent(item.discount()->percentage) +
-                                         QStringLiteral("%)"),
-                                     QStringLiteral("cartItemDiscount"), this));
+        QLabel *discount = badge(item.discount()->name + QStringLiteral(" (-") +
+                                     Formatters::formatPercent(item.discount()->percentage) +
+                                     QStringLiteral("%)"),
+                                 QStringLiteral("cartItemDiscount"), this);
+        // The discount's name stays out of the tooltip, which would draw markup in it.
+        const double unitReduction = CartService::lineDiscount(item, 1);
+        if (unitReduction > 0)
+            discount->setToolTip(tr("%1 off each unit").arg(Formatters::formatPrice(unitReduction)));
+        discountRow->addWidget(discount);
         discountRow->addStretch(1);
         info->addLayout(discountRow);
     }
@@ -122,11 +172,7 @@
     info->addWidget(priceRow);
     row->addLayout(info, 1);
 
-    // Three pieces at 15000 give 45000, even when a discount badge is shown; the reduction appears
-    // in CartTotals.
-    QLabel *amount = plain(Formatters::formatPrice(double(quantity) * item.price()),
-                           QStringLiteral("cartItemAmount"), this);
-    row->addWidget(amount, 0, Qt::AlignRight | Qt::AlignVCenter);
+    row->addLayout(amountColumn(item, quantity, this));
 
     // The tile is rebuilt after every change, so each button keeps its own copy of the line.
     connect(minus, &QToolButton::clicked, this, [changeQuantity, item] { changeQuantity(item, -1); });
